When a save meets a configuration file that did not parse, it keeps the text as the `.bak` file and overwrites whatever backup was there. A second broken file therefore destroys the copy of the first, which may be the one with the settings worth recovering. Please keep a short history: the newest backup stays at `.bak`, and up to three earlier ones remain beside it as `.bak.1` (most recent) to `.bak.3`. A text that `.bak` already holds should not take up another place. If an earlier backup cannot be moved aside, the save should fail, with the reason logged.

When `m_unparsable` is set, `Save` writes `m_loaded_text` to `m_file_path + kBackupSuffix` and returns false if that does not work. This is the right order, because the broken text is safe before anything else happens. The weakness is that there is only one backup name. `replace_file` puts the new text over the whole file at that path, so an earlier backup is gone as soon as a later one is written.

The case that hurts is an ordinary one. Somebody edits the configuration by hand, leaves out a brace, and the next save moves that text to `.bak`. Before they look for it, the file gets broken again, perhaps by a paste that went wrong, and another save follows. The backup now holds the less useful text, and the first one, with the carefully written entries, is lost without any message.

With values: suppose `.bak` holds `{"A": 1` and the writer has loaded `{"B": `. Under the present lines, `.bak` ends up as `{"B": ` and `{"A": 1` exists nowhere. Under the new lines, `shift_backups` first renames `.bak` to `.bak.1`, and then the new text is written to `.bak`. Both texts survive, and the newest is still where anyone would look first.

I could give each new backup the next free number and leave the old ones alone, but then the newest copy would no longer be at `.bak`. The class's documentation promises that name, and the info message in `Save` prints it. Shifting the older files keeps both true. A time stamp in the name would have the same drawback, and it would also let the files pile up without a limit. A fixed `kOlderBackups` of 3 is enough for recovery and keeps the directory tidy.

The order of the renames matters. `shift_backups` looks for the first free number and moves files from that number downwards, so each rename goes to a name that is free or has just been vacated. Only when all three numbers are taken does the first rename replace something, namely the oldest copy at `.bak.3`. Stopping at the first free number also means that a gap is filled: if `.bak.1` exists and `.bak.2` does not, `.bak.3` is not touched. I use `lstat` for this search, so that a dangling link counts as a taken name.

The same broken text can come round twice. If the backup succeeds and writing the configuration then fails, the broken file is still in place, and a later writer will probably load it again and want to back it up again. Shifting each time would fill the history with identical copies and push out the useful ones. `keep_backup` therefore compares the text with what `.bak` holds and returns true when they are equal. For example, with `{"B": ` both loaded and in `.bak`, no backup file is renamed or written.

Renaming has a side effect on permissions. Today an existing `.bak` is the target of the replacement and, as `replace_file.h` documents, lends its permission bits to the new file. Once it has been renamed away, the target does not exist and the new file would get 0644. Someone who restricted `.bak` to 0600 would find the next backup readable by everyone. So I read the mode before shifting and pass it on, which is why the local `replace_file` needs the mode as a parameter. The owner and group are not carried over in this way; the new backup simply belongs to whoever saves, just as a first backup does.

Failures keep the existing policy that without a backup there is no save. If a rename fails, `shift_backups` logs both names and the system's reason, `keep_backup` returns false, and `Save` returns before it writes the configuration. One case becomes stricter: a directory sitting at `.bak.3` while the other two numbers are taken makes the save fail, where today it would succeed by overwriting `.bak`. I accept that, since the alternative is to lose a backup silently. The settings window already checks the result of `Save`, so a failure there does not go unnoticed.

There is also the case where the shift succeeds and writing the new `.bak` then fails, for instance on a full disk. The previous backup is then at `.bak.1` and `.bak` is missing. The next attempt finds no regular file at `.bak`, so it writes there directly and does not shift a second time. Anything at `.bak` that is not a regular file also takes that direct route, so a directory with that name is handed to `replace_file` exactly as it is now.

To share the check for a regular file, I take the `stat` and `S_ISREG` test out of `read_whole_file` into `stat_regular_file`, which also hands back the mode that `keep_backup` needs. `read_whole_file` still returns an empty string for anything else. `_SaveConfigurationFile` now passes `kNewFileMode` itself, so a configuration file that did not exist before is created with the same mode as today.

Tests should save over several different broken texts in turn and check that `.bak` holds the last one and the numbered files hold the earlier ones in order. A fifth text should drop the first. Other cases worth pinning down are a repeated identical text that leaves `.bak.1` absent, a `.bak` with mode 0600 whose successor has the same mode, and a directory blocking `.bak.3`, where `Save` returns false and the configuration file keeps its bytes.

@@ -15,14 +15,23 @@
 constexpr const char* kLevel = "Level";
 constexpr const char* kPath = "Path";
 constexpr const char* kBackupSuffix = ".bak";
-// A configuration file that did not exist before.
+// Earlier backups kept beside the newest one, as ".bak.1" (the most recent
+// of them) to ".bak.3".
+constexpr int kOlderBackups = 3;
+// A configuration file, or a backup, that did not exist before.
 constexpr mode_t kNewFileMode = 0644;
+
+// Whether `path` names a regular file (links followed); its status is then
+// in `st`.
+bool stat_regular_file(const std::string& path, struct stat& st) {
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 // The text of the regular file at `path`; empty for anything else (a
 // directory opens but cannot be read, and a stream would throw on it).
 std::string read_whole_file(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::string();
+    if (!stat_regular_file(path, st)) return std::string();
     FILE* file = ::fopen(path.c_str(), "rbe");
     if (file == nullptr) return std::string();
     std::string text;
@@ -34,11 +43,12 @@
     return failed ? std::string() : text;
 }
 
-// `text` as the whole file at `path`, replaced in one step; a failure is
-// logged with the system's reason.
-bool replace_file(const std::string& path, const std::string& text) {
+// `text` as the whole file at `path`, replaced in one step; a file that did
+// not exist gets `new_file_mode`. A failure is logged with the system's
+// reason.
+bool replace_file(const std::string& path, const std::string& text, mode_t new_file_mode) {
     const quenz::configuration::replace_result result =
-        quenz::configuration::replace_file(path, text, kNewFileMode);
+        quenz::configuration::replace_file(path, text, new_file_mode);
     if (!result) QVLOG_ERROR("%s", result.message.c_str());
     return static_cast<bool>(result);
 }
@@ -46,6 +56,41 @@
 Json::Value& as_object(Json::Value& value) {
     if (!value.isObject()) value = Json::Value(Json::objectValue);
     return value;
+}
+
+std::string older_backup(const std::string& backup, int number) {
+    return backup + "." + std::to_string(number);
+}
+
+// Frees the name `backup`: the file there becomes number 1, and the older
+// ones move up as far as the first free number; when none is free, the
+// oldest is replaced. A rename that fails is logged and ends the shift.
+bool shift_backups(const std::string& backup) {
+    struct stat st {};
+    int last = 1;
+    while (last < kOlderBackups && ::lstat(older_backup(backup, last).c_str(), &st) == 0) ++last;
+    // From the highest number down, so that each name is vacated first.
+    for (int number = last; number >= 1; --number) {
+        const std::string from = number == 1 ? backup : older_backup(backup, number - 1);
+        const std::string to = older_backup(backup, number);
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+            const std::string reason = qvlog_get_last_error_message();
+            QVLOG_ERROR("cannot rename %s to %s: %s", from.c_str(), to.c_str(), reason.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// `text` as the file at `backup`; a different backup already there is kept
+// under a number, the same text is not kept twice.
+bool keep_backup(const std::string& backup, const std::string& text) {
+    struct stat st {};
+    if (!stat_regular_file(backup, st)) return replace_file(backup, text, kNewFileMode);
+    if (read_whole_file(backup) == text) return true;
+    // Once renamed, the old backup cannot lend its permissions to the new
+    // file: they are passed on here.
+    return shift_backups(backup) && replace_file(backup, text, st.st_mode & 0777);
 }
 
 }  // namespace
@@ -94,7 +139,7 @@
 
 bool LogConfigurationWriter::Save() {
     if (m_unparsable) {
-        if (!replace_file(m_file_path + kBackupSuffix, m_loaded_text)) return false;
+        if (!keep_backup(m_file_path + kBackupSuffix, m_loaded_text)) return false;
         QVLOG_INFO("The unparsable %s is kept as %s%s", m_file_path.c_str(), m_file_path.c_str(),
                    kBackupSuffix);
         m_unparsable = false;
@@ -106,5 +151,5 @@
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "\t";
     builder["emitUTF8"] = true;
-    return replace_file(path, Json::writeString(builder, root) + "\n");
+    return replace_file(path, Json::writeString(builder, root) + "\n", kNewFileMode);
 }
